The function analysis tests spell out the same set-up and checks several times. Both studies of a function on its own x range repeat the full analysis call with its bare `true` argument. The limit tests check kind and value once in a loop and again by hand for the hole of sin(x)/x, list the limits at a point as separate statements, and compute π afresh although the file has a constant for it. Please write these repeated parts once, so that adding a case is cheap. Each existing check must stay as strict as it is, and a failure must still tell which case it concerns.

The two studies in `AnItemsOwnRangeRestrictsTheFunction` are the same call with different inputs: `analyseFunction` around `evaluatorText` of a typed function, two range ends and a final `true`. That last argument is the whole subject of the test, since it makes [from, to] the function's own range and not just the window the lists cover. At the call it is an unnamed boolean, and a reader has to look up the declaration to learn what it means.

The limit test has a similar problem in its checks. The loop over the cases at infinity compares the kind and then, for a finite limit, the value within 1e-12. Below it, the hole of sin(x)/x gets the same pair of checks by hand, with an exact comparison against 1. The other four limits at a point are separate `EXPECT_EQ` statements, each wrapping a lambda, a place, a side and the expected kind. That is table data written as code.

I introduce two small helpers in the anonymous namespace. `analyseOnOwnRange` takes the typed text and the two ends and supplies the `true`, so its name says what the flag means. `expectLimit` takes a `Limit`, the expected kind and value, a tolerance and a label, and it makes the kind check and the conditional value check in one place. The limits at a point then become rows of a table, like the cases at infinity.

The tolerance has to be a parameter, because the two groups are not equally strict. If I gave the hole the 1e-12 of the loop, a result of 0.9999999999999999 would pass, whereas today `EXPECT_EQ(hole.value, 1)` rejects it. With a tolerance of 0, `EXPECT_NEAR` accepts a finite value only when its difference from 1 is 0, so 1 passes and 0.9999999999999999 fails, exactly as now. A NaN fails under both forms as well, because its difference from 1 is never within the tolerance.

I considered putting both groups into one table, with an infinite place standing for the limit at infinity. That would need a branch in the loop to choose between `limitAtInfinity` and `limitAt`, and each of the rows at infinity would carry a place and a tolerance that are the same everywhere. Two tables with one shared check are simpler to read, and the first table keeps its shape.

Failure messages need some care. A direct `EXPECT_EQ` on a `limitAt` call prints the source text of its arguments, so the lambda and the side appear in the output. Inside a helper that text would only be `l.kind`, which says nothing about the case. So every row of the new table has a label such as "1/x, left of 0". The side belongs in it, because 1/x stands in the table twice, once with `PlusInfinity` from the right and once with `MinusInfinity` from the left.

The cases at infinity already identify themselves by f(2), and I keep that rather than rewrite their rows to add names. The label now reads "f(2) = " followed by the number, where today the message ends in a bare number. For log10 that is "f(2) = 0.301030" and for the exponential "f(2) = 7.389056". `std::to_string` gives six decimals, which is enough to tell these functions apart at 2. The value check now prints the label too, whereas at present only the kind check does.

The arctangent row expects `std::acos(-1.0) / 2`, while the neighbouring test already writes its expected extremum as `pi / 2`. The file's `pi` is computed from the same `std::acos(-1.0)`, so replacing it leaves the expected double at 1.5707963267948966. It only removes a second spelling of the constant.

To trace two inputs: for sin(1/x) at 0 from the right, the present statement compares the kind with `Undecided` and looks at nothing else. The new row has kind `Undecided` and value 0, and `expectLimit` skips the value because the expected kind is not `Finite`, so the 0 is only a filler. For x^3 on [-2, 2], `analyseOnOwnRange("x^3", -2, 2)` passes the same four arguments on to `analyseFunction`, so the odd parity and the maximum of 8 are checked on the same result as before.

Nothing outside these tests has to change, since the helpers only call `analyseFunction` and read the public members of `Limit`. No new test is needed either, because the work is in the tests themselves. What matters is that every present expectation has its counterpart: the five limits at a point with their place, side and kind, the exact 1 at the hole, and the 1e-12 at infinity. The remark about why sin(1/x) has no limit stays beside the table, and the remark about the exact comparison moves to the loop that passes the tolerance of 0.

@@ -33,6 +33,22 @@
 // The parse result is dereferenced as it comes, so every typed text passed here must parse; the
 // tree then goes through withExactConstants before any test uses it.
 ExprTree treeOf(const char* typed) { return withExactConstants(*parseExpression(evaluatorText(typed), {true, true})); }
+
+// Studies a typed function on [from, to] alone, as an item with its own x range is studied.
+FunctionAnalysis analyseOnOwnRange(const char* typed, double from, double to)
+{
+    return analyseFunction(evaluatorText(typed), from, to, true);
+}
+
+// Checks the kind of a limit and, where a finite one is expected, its value to within `tolerance`
+// (0: the exact value). `label` tells the cases of a table apart on failure.
+void expectLimit(const Limit& l, Limit::Kind kind, double value, double tolerance, const std::string& label)
+{
+    EXPECT_EQ(l.kind, kind) << label;
+    if (kind == Limit::Kind::Finite) {
+        EXPECT_NEAR(l.value, value, tolerance) << label;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +119,7 @@
 {
     // The window [0,2π] is not symmetric about 0, so the expected parity is Neither and the period
     // NotPeriodic, even though sin itself is odd and periodic.
-    const FunctionAnalysis a = analyseFunction(evaluatorText("sin(x)"), 0, 2 * pi, true);
+    const FunctionAnalysis a = analyseOnOwnRange("sin(x)", 0, 2 * pi);
     EXPECT_EQ(a.scope, Scope::Window);
     EXPECT_EQ(a.parity, Parity::Neither);
     EXPECT_EQ(a.period.kind, Period::Kind::NotPeriodic);
@@ -118,7 +134,7 @@
     EXPECT_EQ(a.minimum, -1.0);
 
     // A range symmetric about 0 keeps the parity.
-    const FunctionAnalysis s = analyseFunction(evaluatorText("x^3"), -2, 2, true);
+    const FunctionAnalysis s = analyseOnOwnRange("x^3", -2, 2);
     // The window [-2,2] is symmetric about 0, so x^3 stays odd; its maximum 8 is 2^3, the value at
     // the right end.
     EXPECT_EQ(s.parity, Parity::Odd);
@@ -152,28 +168,35 @@
         {[](double x) { return -std::cbrt(x); }, Limit::Kind::MinusInfinity, 0},
         {[](double x) { return std::log(std::log(x)); }, Limit::Kind::Undecided, 0},  // grows, too slowly to tell
         {[](double x) { return 1 - 1 / x; }, Limit::Kind::Finite, 1},
-        {[](double x) { return std::atan(x); }, Limit::Kind::Finite, std::acos(-1.0) / 2},
+        {[](double x) { return std::atan(x); }, Limit::Kind::Finite, pi / 2},
         {[](double x) { return std::sin(x) / x; }, Limit::Kind::Finite, 0},
         {[](double x) { return std::exp(x); }, Limit::Kind::PlusInfinity, 0},  // past the overflow
         {[](double x) { return std::sin(x); }, Limit::Kind::Undecided, 0},
         {[](double x) { return 1 - 1 / std::log(x); }, Limit::Kind::Undecided, 0},  // too slow to tell
     };
     for (const Case& c : cases) {
-        // f(2) is printed on failure because a function pointer has no readable name.
-        const Limit l = limitAtInfinity(c.f, 1);
-        EXPECT_EQ(l.kind, c.kind) << c.f(2);
-        if (c.kind == Limit::Kind::Finite) {
-            EXPECT_NEAR(l.value, c.value, 1e-12);
-        }
-    }
-    // At a point: a pole, a hole, a logarithm's edge.
-    EXPECT_EQ(limitAt([](double x) { return 1 / x; }, 0, +1).kind, Limit::Kind::PlusInfinity);
-    EXPECT_EQ(limitAt([](double x) { return 1 / x; }, 0, -1).kind, Limit::Kind::MinusInfinity);
-    const Limit hole = limitAt([](double x) { return std::sin(x) / x; }, 0, +1);
-    EXPECT_EQ(hole.kind, Limit::Kind::Finite);
-    // The hole of sin(x)/x is compared exactly against 1, not within a tolerance.
-    EXPECT_EQ(hole.value, 1);
-    EXPECT_EQ(limitAt([](double x) { return std::log(x - 1); }, 1, +1).kind, Limit::Kind::MinusInfinity);
+        // f(2) labels the case because a function pointer has no readable name.
+        expectLimit(limitAtInfinity(c.f, 1), c.kind, c.value, 1e-12, "f(2) = " + std::to_string(c.f(2)));
+    }
+    // At a point, from the right (+1) or the left (-1): a pole, a hole, a logarithm's edge.
+    struct PointCase {
+        const char* label;
+        double (*f)(double);
+        double a;
+        int side;
+        Limit::Kind kind;
+        double value;
+    };
     // sin(1/x) keeps swinging between -1 and 1 near 0, so no limit is expected.
-    EXPECT_EQ(limitAt([](double x) { return std::sin(1 / x); }, 0, +1).kind, Limit::Kind::Undecided);
-}
+    const PointCase pointCases[] = {
+        {"1/x, right of 0", [](double x) { return 1 / x; }, 0, +1, Limit::Kind::PlusInfinity, 0},
+        {"1/x, left of 0", [](double x) { return 1 / x; }, 0, -1, Limit::Kind::MinusInfinity, 0},
+        {"sin(x)/x, right of 0", [](double x) { return std::sin(x) / x; }, 0, +1, Limit::Kind::Finite, 1},
+        {"log(x-1), right of 1", [](double x) { return std::log(x - 1); }, 1, +1, Limit::Kind::MinusInfinity, 0},
+        {"sin(1/x), right of 0", [](double x) { return std::sin(1 / x); }, 0, +1, Limit::Kind::Undecided, 0},
+    };
+    // The tolerance of 0 compares the hole of sin(x)/x exactly against 1.
+    for (const PointCase& c : pointCases) {
+        expectLimit(limitAt(c.f, c.a, c.side), c.kind, c.value, 0, c.label);
+    }
+}
